The refusal checks for mesh, LOD and texture loading can pass without proving a refusal. A fixture file that fails to write goes unnoticed, and a link that leads nowhere is refused just like a missing file. The comments promise that links are refused in any of these places. Yet no case puts a link to a regular file at the name of a mesh, a LOD file, a texture descriptor or its image. A failed texture case also hides the cases after it. Make the fixtures prove themselves, add the link cases, and let the remaining texture cases run.

Most cases in these two tests expect a failure: `LoadGeometry` has to answer `kFailed`, or a texture's `loaded` has to be false. A missing file probably gives the same answer as a refused one. A negative check is therefore worth something only if the refused thing is really in place and is refused for the reason the test gives. The present code does not make sure of either.

The first hole is in `Write`. It builds a temporary `std::ofstream`, writes to it and lets it go, so an open or a write that fails leaves no trace. `Pipe` does check what `mkfifo` returns, so the fixture already treats a broken setup as a test failure in one place and ignores it in another.

The texture loop shows how that can mislead. It rewrites `kuid_5_30/shed.im` for each texture name. Suppose the open fails when the loop reaches `link.texture`, which follows `pipeimage.texture`. The old mesh is still on disk and still names `pipeimage.texture`. The load succeeds, one texture is reported, its `loaded` is false, and false is what `link.texture` expects. The case passes although the link was never tried. With the stream closed and its state checked, the same run reports `kuid_5_30/shed.im` as not written.

The second hole is the links. `fs::create_symlink` succeeds for a target that does not exist. A mistyped target would give a dangling link, and that cannot load whether the loader follows links or refuses them. I put link creation into one small helper that also expects `fs::exists` on the new path. That function follows the link, so it is true only when the link leads somewhere. `/dev/zero` passes this as well, because it exists.

The third hole is coverage. The comment above the texture test says that a pipe or a link in any of those places leaves the texture unloaded, the places being the compiled texture, the descriptor and the image it names. The links present are `link.texture` and `zero.texture`, both at the compiled texture. On the mesh side, the only link at a file's own name is `zero.im`, which leads to a device, and the other link is the folder `up`.

Take a loader that refuses devices and linked folders but follows a link at the last component of a name. Under the present cases `zero.im` fails because of the device and `up/outside.im` fails because of the folder, so that loader passes. The new `link.im` points at `outside.im`, which the same test expects to load by its plain name. Such a loader would answer `kLoaded` where `kFailed` is expected, and the test would catch it.

I add the matching cases for the other places: `link.lm` and `link.lm.txt` as linked LOD files, `linkfile.lm.txt` as a regular description whose level is `link.im`, and the two LOD files reached through `up`. For textures, `linkdesc.texture` has a linked descriptor, and `linkimage.texture` has a regular descriptor that names a linked image. The targets are regular files written by the same test. These expectations agree with the engine's file interface, where opening a name below a folder follows no link and a regular-only open fails on a link at the name.

The level descriptions now come from one helper that takes the mesh name. Three of them already repeat the same text, and two more would make five copies. With one source, the descriptions differ only in the level they name, so a slip in the text of a single copy cannot become the hidden reason for its refusal.

I also want the tables to be tied to the disk. In the mesh loop, each case first expects something to exist at its name, using `symlink_status` so that a link or a pipe counts as itself. That call only looks at the entry and does not open it, so it cannot wait on a pipe. A texture case may exist only as a descriptor, as with `pipedesc.texture`, so there I accept either the name itself or the name with `.txt` appended.

The texture loop has a further flaw: it uses `ASSERT_EQ` inside the lambda. A fatal failure returns from the lambda, so if `pipe.texture` went wrong, no later name would be tried, including the linked ones. I turn these into `EXPECT_EQ` and skip only the indexed access when there is not exactly one texture. A failed load or a wrong count still fails the test, so nothing is loosened. `SCOPED_TRACE` keeps naming the case.

I considered putting the link cases into tests of their own, since links need no thread and no pipe release. The tables already hold link cases next to the pipes, though, and a second test would repeat the fixture and the loop for the same question. I also considered having `Write` throw. A recorded expectation fits `Pipe` better, and an exception that escapes on the runner thread would end the whole test program instead of failing one test.

One thing I deliberately do not assert is that the plain descriptor with its small TGA loads, or that the plain LOD files do. Those would be useful positive controls, but whether the loaders accept these samples still has to be checked, and I do not want an expectation resting on a guess. The mesh and the compiled texture keep the positive checks they have, `outside.im` by its plain name and `shed.texture` with `loaded` true.

The order of the setup matters now, because a link has to be made after its target or its own check fails. `outside.im`, `outside.lm`, `outside.lm.txt`, `plain.tga` and `plain.texture.txt` are therefore written before the links to them. Everything still lives below the temporary content folder, and the links point there by absolute path or at `/dev/zero`. What the tests should pin down afterwards is simple: a refusal counts only when the refused thing is there, and a link is refused even when its target is a regular file.

@@ -53,10 +53,29 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path path = fs::path(content_) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        // A file that is not there would pass for one that is refused.
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
     void Write(const std::string& name, std::string_view text) const {
         Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // A LOD description of one level: the mesh of that name.
+    void WriteLevel(const std::string& name, const std::string& mesh) const {
+        Write(name, "version 1.0\nmesh 10 {\n  name \"" + mesh + "\"\n}\n");
+    }
+    // A link at the name. Its target must exist already: a link that leads
+    // nowhere does not load, whether links are followed or refused.
+    void Link(const std::string& target, const std::string& name) const {
+        const fs::path path = fs::path(content_) / name;
+        fs::create_symlink(target, path);
+        EXPECT_TRUE(fs::exists(path)) << name << " leads nowhere";
+    }
+    // Whether anything has the name; a link or a pipe counts as itself.
+    bool IsThere(const std::string& name) const {
+        return fs::exists(fs::symlink_status(fs::path(content_) / name));
     }
     std::string Pipe(const std::string& name) {
         const std::string path = content_ + "/" + name;
@@ -77,22 +96,34 @@
     Pipe("kuid_5_30/pipe.im");
     Pipe("kuid_5_30/pipe.lm");
     Pipe("kuid_5_30/pipe.lm.txt");
-    fs::create_symlink("/dev/zero", content_ + "/kuid_5_30/zero.im");
+    Link("/dev/zero", "kuid_5_30/zero.im");
     Write("kuid_5_30/outside.im", meshbytes::IndexedMesh("shed.m.onetex", "", kOneTriangle));
-    fs::create_directory_symlink(content_ + "/kuid_5_30", content_ + "/kuid_5_30/up");
-    Write("kuid_5_30/pipelevel.lm.txt", "version 1.0\nmesh 10 {\n  name \"pipe.im\"\n}\n");
-    Write("kuid_5_30/zerolevel.lm.txt", "version 1.0\nmesh 10 {\n  name \"zero.im\"\n}\n");
-    Write("kuid_5_30/linklevel.lm.txt", "version 1.0\nmesh 10 {\n  name \"up/outside.im\"\n}\n");
+    Write("kuid_5_30/outside.lm", meshbytes::LODMesh("shed.m.onetex", "", kOneTriangle, {}));
+    WriteLevel("kuid_5_30/outside.lm.txt", "outside.im");
+    Link(content_ + "/kuid_5_30", "kuid_5_30/up");
+    // These lead to regular files: what is refused is the link itself, not
+    // the kind of file behind it.
+    Link(content_ + "/kuid_5_30/outside.im", "kuid_5_30/link.im");
+    Link(content_ + "/kuid_5_30/outside.lm", "kuid_5_30/link.lm");
+    Link(content_ + "/kuid_5_30/outside.lm.txt", "kuid_5_30/link.lm.txt");
+    WriteLevel("kuid_5_30/pipelevel.lm.txt", "pipe.im");
+    WriteLevel("kuid_5_30/zerolevel.lm.txt", "zero.im");
+    WriteLevel("kuid_5_30/linklevel.lm.txt", "up/outside.im");
+    WriteLevel("kuid_5_30/linkfile.lm.txt", "link.im");
     const std::pair<const char*, bool> cases[] = {
         {"kuid_5_30/pipe.im", false},          {"kuid_5_30/zero.im", false},
         {"kuid_5_30/up/outside.im", false},    {"kuid_5_30/pipe.lm", true},
         {"kuid_5_30/pipe.lm.txt", true},       {"kuid_5_30/pipelevel.lm.txt", true},
         {"kuid_5_30/zerolevel.lm.txt", true},  {"kuid_5_30/linklevel.lm.txt", true},
+        {"kuid_5_30/link.im", false},          {"kuid_5_30/link.lm", true},
+        {"kuid_5_30/link.lm.txt", true},       {"kuid_5_30/linkfile.lm.txt", true},
+        {"kuid_5_30/up/outside.lm", true},     {"kuid_5_30/up/outside.lm.txt", true},
     };
     const bool inTime = EndsWithoutWaitingOnPipes(
         [&] {
             for (const auto& [name, lod] : cases) {
                 DUZIri::CheckMeshGeometry geometry;
+                EXPECT_TRUE(IsThere(name)) << name << " is missing, not refused";
                 EXPECT_EQ(source_.LoadGeometry(content_, name, lod, &geometry), MeshLoadResult::kFailed) << name;
             }
             // The same mesh by a plain name loads: the refusals are the file's kind, not the mesh.
@@ -112,12 +143,20 @@
     Write("kuid_5_30/pipeimage.texture.txt", "Primary=pipe.tga\n");
     Pipe("kuid_5_30/pipe.tga");
     Write("outside.texture", meshbytes::TextureFile());
-    fs::create_symlink(content_ + "/outside.texture", content_ + "/kuid_5_30/link.texture");
-    fs::create_symlink("/dev/zero", content_ + "/kuid_5_30/zero.texture");
+    Link(content_ + "/outside.texture", "kuid_5_30/link.texture");
+    Link("/dev/zero", "kuid_5_30/zero.texture");
+    // A linked descriptor, and a regular descriptor that names a linked
+    // image; both links lead to regular files.
+    Write("kuid_5_30/plain.tga", meshbytes::Tga2x1());
+    Write("kuid_5_30/plain.texture.txt", "Primary=plain.tga\n");
+    Link(content_ + "/kuid_5_30/plain.texture.txt", "kuid_5_30/linkdesc.texture.txt");
+    Link(content_ + "/kuid_5_30/plain.tga", "kuid_5_30/linked.tga");
+    Write("kuid_5_30/linkimage.texture.txt", "Primary=linked.tga\n");
     Write("kuid_5_30/shed.texture", meshbytes::TextureFile());
     const std::pair<const char*, bool> cases[] = {
         {"pipe.texture", false}, {"pipedesc.texture", false}, {"pipeimage.texture", false},
         {"link.texture", false}, {"zero.texture", false},     {"../outside.texture", false},
+        {"linkdesc.texture", false}, {"linkimage.texture", false},
         {"shed.texture", true},
     };
     const bool inTime = EndsWithoutWaitingOnPipes(
@@ -127,9 +166,14 @@
                 source_.ReleaseMeshes();
                 Write("kuid_5_30/shed.im", meshbytes::IndexedMesh("shed.m.onetex", texture, kOneTriangle));
                 DUZIri::CheckMeshGeometry geometry;
-                ASSERT_EQ(source_.LoadGeometry(content_, "kuid_5_30/shed.im", false, &geometry),
+                // The texture itself or its descriptor is there to be refused.
+                const std::string beside = std::string("kuid_5_30/") + texture;
+                EXPECT_TRUE(IsThere(beside) || IsThere(beside + ".txt")) << "missing, not refused";
+                // Nothing here is fatal: the cases after a failed one still run.
+                EXPECT_EQ(source_.LoadGeometry(content_, "kuid_5_30/shed.im", false, &geometry),
                           MeshLoadResult::kLoaded);
-                ASSERT_EQ(geometry.textures.size(), 1u);
+                EXPECT_EQ(geometry.textures.size(), 1u);
+                if (geometry.textures.size() != 1u) continue;
                 EXPECT_EQ(geometry.textures[0].loaded, loads);
             }
         },
